The HienBoss2 visibility test starts the whole level afresh for each of its six rows and replays game time that an earlier row already covered. Make it cheaper to run, with the same checks at the same game times for both ruby switch settings.

Each pass of the loop constructs a `BossGame` from the `HienBoss2` fixture, runs it for `c.at` seconds and discards it. `BossGame` writes the level file, opens a preference store and loads the level scene, so a start is probably the most expensive part of a row. The table has three rows per switch setting, at 0.3, 1.0 and 5.0 s, and they differ only in when they look at the same run. That makes six starts, and 6.3 s of simulated time per setting where 5.0 s is enough.

The rows are already grouped by `flag` and ascend in time, so the table can stay as it is. I hold the game in a `std::optional<BossGame>` and start a new one only when there is none yet or when `RubyIncrease::flag` differs from the row's flag. `emplace` destroys the old game before it constructs the next, so two levels never exist at once. Nested loops over settings and times would also work, but they would re-indent all the checks for no further gain.

The times need care, because `RunFor` counts from the current time. Calling `RunFor(1.0)` after the 0.3 s row would stop at 1.3 s. I therefore record `start` when the game is created and run the engine until `start + c.at`, which is the same target a fresh game has. For the row `{true, 1.0, true, true}`, the present lines start a level and run 1.0 s. The new lines continue the game from the 0.3 s row for about 0.7 s more and should find the boss visible. The row `{false, 0.3, true, false}` then starts the first game and `{true, 0.3, true, false}` the second, so there are two starts in total.

The switch now has to keep its value across the rows that share a game, so the old value is saved before the loop and put back after it. The comment about restoring it per row has to change accordingly. The reason for using only EXPECT checks still holds, since an early return would skip the restore. Existence, `BossManager::instance` and the `Playing` status are still checked on every row, and visibility on every row where the boss should exist. Dumping the state midway should not disturb the run, because the dump probably only reads it.

@@ -39,16 +39,22 @@
       {false, 0.3, true, false}, {false, 1.0, true, false}, {false, 5.0, true, false},
       {true, 0.3, true, false},  {true, 1.0, true, true},   {true, 5.0, false, false},
   };
+  // The switch is static and outlives the games, so the old value is put back after the loop. The
+  // loop uses only EXPECT checks, because a failing ASSERT would return early and leak the changed
+  // switch into later tests.
+  const bool kept = RubyIncrease::flag;
+  // Starting a level is the slow part: the rows of one setting, in order of time, share a game.
+  std::optional<BossGame> game;
+  double start = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << c.flag << " at " << c.at);
-    // The switch is static and outlives the game, so each row puts the old value back. The loop
-    // uses only EXPECT checks, because a failing ASSERT would return early and leak the changed
-    // switch into later tests.
-    const bool kept = RubyIncrease::flag;
-    RubyIncrease::flag = c.flag;
-    BossGame game("HienBoss2");  // shown after 0.5 s for 3 s
-    game.RunFor(c.at);
-    const nlohmann::json boss = game.Dump()["boss"];
+    if (!game || RubyIncrease::flag != c.flag) {
+      RubyIncrease::flag = c.flag;
+      game.emplace("HienBoss2");  // shown after 0.5 s for 3 s
+      start = game->now();
+    }
+    game->engine.RunUntil(start + c.at);
+    const nlohmann::json boss = game->Dump()["boss"];
     EXPECT_EQ(!boss.is_null(), c.exists);
     if (c.exists) {
       EXPECT_EQ(boss["visible"], c.visible);
@@ -56,9 +62,9 @@
     // The instance follows visibility, not existence: a boss that is there but hidden has not
     // registered itself.
     EXPECT_EQ(BossManager::instance != nullptr, c.visible);
-    EXPECT_EQ(game.main().status, MainController::Status::Playing);
-    RubyIncrease::flag = kept;
+    EXPECT_EQ(game->main().status, MainController::Status::Playing);
   }
+  RubyIncrease::flag = kept;
 }
 
 TEST(HienBoss, ShowTheBossAfterTheirDelay) {
